Cancelling a wait on a connection goes wrong in two calls. `Incoming::complete()` ignores a cancel, so a caller that races it against a shorter deadline stays stuck until the handshake succeeds or fails. It should return promptly with `operation_aborted`, leave the handshake running so it can be called again, and not need the `Incoming` once it has started. `Connection::acknowledge_and_close()` can throw on a cancel before it has closed anything. Once started, it should still send the held acknowledgement, close the connection and return normally. The caller then sees the cancellation at its next `co_await`.

I start with `Incoming::complete()`. It hands its waiter to `wait_handshake` on the connection's strand and passes `await_engine` a cancel callable with an empty body. `await_engine` expects that callable to make the engine complete the waiter promptly, and an empty one does nothing. A coroutine cancelled during this wait therefore stays suspended until the handshake ends by itself.

This matters because racing a wait against a timer with `||` is the usual Asio way to set a deadline, and `||` returns only after the losing branch has finished. Take a silent peer, the default handshake timeout of 10 seconds and a caller's timer of 1 second. The timer wins at 1 second, but under the present lines the whole expression returns only at about 10 seconds. A caller cannot make its own deadline shorter than the endpoint's.

`Connection::acknowledge_and_close()` has the opposite fault. By default an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of an operation. This function awaits `acknowledge_pending`, then possibly a timer, then `close_acknowledged`. If a cancel arrives during either of the first two, the following await throws and `close_acknowledged` never gets its job.

Suppose `*wait` comes back as 2 ms and the cancel arrives 0.5 ms into the sleep. Today `async_wait` completes early, `as_tuple` turns its error into a value, and the cast to `void` drops it. The await on `close_acknowledged` then throws, so the call has closed nothing. The connection may still close later, when its last handle is released, but a caller that keeps a copy of the `Connection` keeps it open.

For the handshake I first consider letting the cancel close the connection, which would fail the pending waiter. That is short, but it makes giving up one wait the same as rejecting the peer. A cancelled `accept_bi` or `open_bi` ends only that call, and I want `complete()` to behave likewise: whoever still holds the `Incoming` can call it again, or drop it to let the connection go.

The engine can cancel stream waiters by serial number, but `wait_handshake` takes no serial and there is no matching cancel for it. I can supply the missing part here without touching the engine. `HandshakeWait` keeps the caller's waiter and gives the engine a stand-in. The engine's answer and the cancel both go through `finish`, which takes the waiter out under a mutex, so the first one completes it and the second finds an empty optional.

Ownership needs care, because the waiter owns the suspended coroutine. If the coroutine's frame also owned the `HandshakeWait`, the two would keep each other alive whenever the engine drops its handlers without running them, as `shutdown()` does. So `start` moves its `shared_ptr` into the stand-in, and the cancel callable, which the coroutine's cancellation state stores, holds only a `weak_ptr`. When the stand-in is dropped, the `HandshakeWait`, the waiter and the frame go with it.

`finish` posts the waiter through `complete_later` instead of calling it. A cancel callable runs while the signal is being emitted, and resuming the coroutine inside it could destroy the callable during its own execution. Posting also returns the coroutine to its own executor, whichever thread the cancel came from. An ordinary handshake pays for this with one extra post, which is negligible beside a key exchange.

After a cancel, the stand-in probably stays among the engine's handshake waiters until the handshake ends. That is harmless: it holds an executor and an empty optional, and its late answer does nothing. If the engine's answer gets to `finish` first and the cancel follows, the caller receives the real outcome, including a usable `Connection`.

I also remove a lifetime trap in the same function. It reads `conn_` again after the wait, and its comment says the `Incoming` must therefore outlive the call. A caller that can now abandon this wait is more likely to drop the `Incoming` early. Copying the handle into the frame at the start, and building the `Connection` from that copy, removes the requirement once the coroutine has begun running.

For the close, I turn off throwing on cancellation for the duration of the steps with `this_coro::throw_if_cancelled(false)`. The setting belongs to the whole coroutine thread, including the caller's frames, so I read the old value first and restore it after the last step. Resetting the cancellation state would also stop the throw, but it would discard the caller's filter and its pending cancel. With the flag alone, the cancel stays recorded and the caller's next `co_await` of an operation throws as usual.

The sleep needs one more change, because a cancel still cuts `async_wait` short. Closing at that moment could lose the acknowledgement the function exists to deliver. I therefore repeat the wait until the clock reaches `timer.expiry()`. In the 2 ms example the second `async_wait` sleeps the remaining 1.5 ms, then `close_acknowledged` runs and the call returns normally. This cannot spin, since a cancel that has already been delivered does not interrupt the next wait. The delay is also short, because `max_ack_delay` is 2 ms.

What a caller notices is limited to cancellation. A cancelled `complete()` returns an error whose code is `operation_aborted`, where it used to return the handshake's outcome later. A cancelled `acknowledge_and_close()` returns normally after closing, where it could throw earlier. When no cancel arrives, the same engine operations run in the same order. The timer loop then ends after one pass, because the expiry has already been reached.

Tests should pin down both sides. One should race `complete()` against a short timer with a peer that never finishes its handshake, and check that the race ends near the timer's deadline. Another should cancel `complete()` during a slow handshake, call it again on the same `Incoming` and expect a working `Connection`. For the close, a test should cancel during the sleep while holding a second copy of the `Connection`, then check that `closed_reason()` reports an error and that the caller's next await throws. Hitting that sleep reliably probably needs an RTT long enough for ngtcp2 to hold an acknowledgement back.

@@ -8,12 +8,20 @@
 #include "connection_impl.hpp"
 #include "handles.hpp"
 #include "stream_state.hpp"
-
+#include "waiters.hpp"
+
+#include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qov::p2p {
 
@@ -104,9 +112,16 @@
               [code](ConnectionImpl& c) { c.close(code, Error(errc::closed, "connection closed locally")); });
 }
 
+// Once begun, this closes the connection even if the caller is cancelled meanwhile; the caller then meets
+// the cancellation at its next co_await.
 asio::awaitable<void> Connection::acknowledge_and_close(std::uint64_t code) {
     if (!handle_) co_return;
     auto c = handle_->conn;
+    // A cancelled coroutine throws at its next co_await by default, which would end this between two
+    // steps with the connection still open. The setting is the whole coroutine thread's, the caller's
+    // frames included, so the old value goes back at the end.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     // What is due leaves now; after the longest ngtcp2 may still hold an acknowledgement back, the rest
     // leaves and the connection closes.
     auto wait = std::make_shared<std::chrono::nanoseconds>(0);
@@ -117,11 +132,16 @@
         on_connection(
             c, [wait, w = std::move(w)](ConnectionImpl& c) mutable { c.acknowledge_pending(std::move(w), *wait); });
     };
+    // Neither step gives way to a cancel: the connection has to end closed, whatever becomes of the caller.
     auto no_cancel = [] {};
     (void)co_await await_engine<Result<void>>(pending, no_cancel);
     if (wait->count() > 0) {
         asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
-        (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // A cancel cuts one async_wait short; the next one sleeps on to the same expiry, so the held
+        // acknowledgement still gets its time.
+        do {
+            (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        } while (std::chrono::steady_clock::now() < timer.expiry());
     }
     // Must follow the sleep: close_acknowledged handles the expiry that is due by then, which lets
     // the held acknowledgement out before the close packet.
@@ -130,6 +150,7 @@
             c, [code, w = std::move(w)](ConnectionImpl& c) mutable { c.close_acknowledged(code, std::move(w)); });
     };
     (void)co_await await_engine<Result<void>>(close, no_cancel);
+    co_await asio::this_coro::throw_if_cancelled(throws);
 }
 
 // Success means the connection has not closed yet.
@@ -148,18 +169,68 @@
 
 Incoming::Incoming(std::shared_ptr<ConnectionHandle> c) : conn_(std::move(c)) {}
 
-// Waits for the handshake, then hands out a Connection sharing this handle. conn_ is read again
-// after the wait, so the Incoming must outlive the call.
+namespace {
+
+// One wait for a handshake that its caller can give up. The engine takes no handshake waiter back, so
+// the caller's waiter stays here and the engine gets a stand-in for it. Whichever of the engine's answer
+// and a cancel comes first completes the waiter; the other finds none.
+class HandshakeWait {
+public:
+    explicit HandshakeWait(const asio::any_io_executor& ex) : ex_(ex) {}
+
+    // Keeps w in self and returns the stand-in, which owns self from then on. The waiting coroutine must
+    // not own it too: w owns that coroutine, so the two would never be freed if the engine dropped the
+    // stand-in without running it.
+    static Waiter<Result<void>> stand_in(std::shared_ptr<HandshakeWait> self, Waiter<Result<void>> w) {
+        {
+            std::lock_guard lock(self->mu_);
+            self->waiter_ = std::move(w);
+        }
+        auto answer = [self = std::move(self)](Result<void> r) { self->finish(std::move(r)); };
+        return {asio::any_completion_handler<void(Result<void>)>(std::move(answer)), false};
+    }
+
+    // Callable from any thread. The waiter is posted and never run in place, since a cancel calls this
+    // from a callable that the resumed coroutine may destroy.
+    void finish(Result<void> r) {
+        std::optional<Waiter<Result<void>>> w;
+        {
+            std::lock_guard lock(mu_);
+            w = std::exchange(waiter_, std::nullopt);
+        }
+        if (w) complete_later(std::move(*w), ex_, std::move(r));
+    }
+
+private:
+    asio::any_io_executor ex_;
+    std::mutex mu_;
+    std::optional<Waiter<Result<void>>> waiter_;
+};
+
+}  // namespace
+
+// Waits for the handshake, then hands out a Connection sharing this handle. A cancel ends this wait
+// alone: while the Incoming lives the handshake goes on, and complete() may be called again.
 asio::awaitable<Result<Connection>> Incoming::complete() {
     if (!conn_) co_return detached("incoming connection");
-    auto c = conn_->conn;
-    auto start = [c](Waiter<Result<void>> w) {
-        on_strand(c, [w = std::move(w)](ConnectionImpl& c) mutable { c.wait_handshake(std::move(w)); });
-    };
-    auto cancel = [] {};
+    // The copy lives in this frame, so the Incoming may go once the call has begun.
+    auto handle = conn_;
+    auto wait = std::make_shared<HandshakeWait>(handle->conn->executor());
+    // Weak, because the coroutine keeps this callable (see HandshakeWait::stand_in).
+    auto cancel = [wait = std::weak_ptr(wait)] {
+        if (auto live = wait.lock())
+            live->finish(std::unexpected(
+                asio_error(asio::error::operation_aborted, "the wait for the handshake was cancelled")));
+    };
+    // Gives its reference to the stand-in, which leaves none in this frame.
+    auto start = [c = handle->conn, wait = std::move(wait)](Waiter<Result<void>> w) mutable {
+        auto stand_in = HandshakeWait::stand_in(std::move(wait), std::move(w));
+        on_strand(std::move(c),
+                  [w = std::move(stand_in)](ConnectionImpl& c) mutable { c.wait_handshake(std::move(w)); });
+    };
     auto r = co_await await_engine<Result<void>>(start, cancel);
     if (!r) co_return std::unexpected(r.error());
-    co_return Connection(conn_);
+    co_return Connection(std::move(handle));
 }
 
 }  // namespace qov::p2p
